The RPC client tests hardly check what a call does to the database. Only the tests for model alarm settings look at stored rows, and they compare one setting or count rows. A call that stored its setting under the wrong variable, or altered a row of another device or model, could go unnoticed. Each test should account for the rows that change in the tables it seeds, and an unexpected row change or notification should fail it. Please also cover settings that share only a model or only a variable, a device row with several keys, and an engine built afresh from the stored rows.

The tests look at the database file through one helper, QueryOne, which returns the first column of the first row as text. With it a test can ask for one value, such as a setting or a count, and nothing else. Everything that the query does not mention is invisible, and a query that fails gives an empty text rather than a failure of its own.

The counts are the weakest of these checks. Take the test that stores a level or timeout which is no number, where the third call writes the setting for ups-b and curr. Suppose the server stored that row under volt by mistake. The present query counts rows with dev_type 'ups-b', gets "1", and the check passes.

If I compare the stored rows themselves, the same mistake gives row 2 with var_name "volt", while the test expects "curr", and the comparison fails. It also shows the whole row, so the reader of the failure sees at once which column is wrong. In addition, the check pins the text that is stored for ups-b, which a count cannot do.

The other half of the problem is the calls that should write nothing. A refused setting, a reload or a list request ought to leave the tables alone. Adding a query to each test for that would be tedious, and the next test someone writes would probably lack it. I want this to hold without the author of a test having to remember it.

The fixture already has the right model in TakeEffects, which returns the notifications since the last look and empties the list. I do the same for rows. The fixture keeps the contents of the seeded tables as they were at the last look, and TakeTableChanges returns what differs from them and moves the baseline forward. A test that expects a write takes the change and compares it, and TearDown requires that nothing is left over.

I considered comparing complete table contents instead of differences. That would be correct too, but the seed holds 45 alarms, so each expected value would be long and a failure message nearly unreadable. A difference keyed by table and row id is empty in the usual case, and it is one or two rows where a setting is written. A removed row appears as null under its id, so a deletion is not lost.

JSON is the natural form for the result. The file already compares Json::Value objects for the results of both clients, and gtest can print them. A column with an SQL null becomes a JSON null, which keeps it distinct from an empty text and from the text NULL; QueryOne mixes up an SQL null and the text NULL. ReadTables also fails the test when a statement does not run to SQLITE_DONE, so an unreadable table cannot pass for an empty one.

I name the columns instead of selecting all of them. They are the columns that the seed and the linkage test fill, so the expected rows do not depend on anything else the schema may hold. The rows are keyed by rowid, and for device_threshold the result is predictable: the seed inserts id 1 after clearing the table, so the first new model rule gets 2 and the next one 3.

The baseline is read right after the seed is executed and before the database helper and the engine are made, so a write during their construction counts as a change too. In TearDown the comparison comes after the server, the engine and the helper are gone. No server thread can then still be recording a notification, and a write that the helper finishes while it is being destroyed is included.

Two tests write to the file themselves, standing in for the front end. With the new check in TearDown, those writes would be reported as unexpected changes. I give the fixture EditTables, which executes the SQL and then takes the new contents as the baseline. The update to setting 170 and the insertion of the linkage rule go through it, and their meaning in the tests stays the same.

QueryOne has no job left once its checks are replaced, so it goes. Each replacement covers what the old query asserted. No change at all implies that there are no ups-b rows after a refusal, and a change of row 2 alone, after an overwrite, implies that there is still a single ups-b row. The exact text comparison with kCurrSetting survives as part of the row.

With this in place, a few cases become worth writing. Settings for ups-a with curr and ups-b with volt each share one half of the key with the seeded row for ups-a and volt. I expect rows 2 and 3 to be new, row 1 to be untouched and the engine to hold 20, 190 and 180 for the three keys. Overwriting the seeded key with 170 must then change row 1 only, and sending the same text once more must answer 0 and change nothing.

The handler's own description says that DeviceThresholdFieldChange reloads every key of the row and ignores the field name. I test that with a row holding temp and hum, called with "temp" only, and with a second device that must stay without rules until its own id is sent. I do not assert what happens to rules already loaded for a key that later vanishes from the row. That depends on how the engine merges them and still has to be checked.

The last case ties the table to the engine. DeviceThresholdChange with true drops the rules for volt from the running engine, but the row must remain, and a second ThresholdController built over the same helper must have 180 again along with the 12.5 that was stored over RPC. This follows from the engine reading the model rows when it is made. The second engine never has its loop run, so it starts no timer pass. Both clients run each of these tests, so the Python path is held to the same rows as the C++ one.

@@ -1,7 +1,8 @@
 // Every method through real clients against the real database layer and
 // alarm engine: the C++ client generated in the build and the python3-thrift
 // client generated from the same interface file run the same steps, each on
-// a fresh site, and see the same results and effects.
+// a fresh site, and see the same results and effects. A notification or a
+// changed row that a test did not expect fails it when it ends.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sqlite3.h>
@@ -33,24 +34,64 @@
 namespace trq::test {
 namespace {
 
+// The tables that every test starts with in a known state, and the columns compared. The row id is
+// not among the columns, because the rows are keyed by it.
+struct SeededTable {
+    const char* name;
+    const char* columns;
+};
+constexpr SeededTable kSeededTables[] = {
+    {"device", "data_id,dev_type,port,device_name,model,device_id,extra_para,threshold_setting"},
+    {"device_threshold", "dev_type,var_name,setting"},
+    {"alert",
+     "data_id,level,signal_name,signal_id,subject,signal_index,status,end_status,added_datetime,"
+     "restore_datetime"},
+    {"device_dynamic_config", "data_id,dc_name,dc_script,dc_config,ac_config"},
+};
+
 // Opens a connection of its own, so it sees what is really in the file and not what the database
-// helper holds. Gives the first column of the first row as text, "NULL" for an SQL null, and an
-// empty text when the query fails or has no row.
-std::string QueryOne(const std::string& path, const std::string& sql) {
+// helper holds. Gives table name -> row id -> column name -> the value as text, or a JSON null for
+// an SQL null. A table that cannot be read fails the test.
+Json::Value ReadTables(const std::string& path) {
+    Json::Value tables(Json::objectValue);
     sqlite3* h = nullptr;
     sqlite3_open(path.c_str(), &h);
-    sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 0);
-        out = text ? reinterpret_cast<const char*>(text) : "NULL";
-    }
-    // The statement has to go before the connection, since sqlite3_close refuses to close while
-    // one is left. Finalizing a null statement does nothing, so a failed prepare needs no case of
-    // its own.
-    sqlite3_finalize(st);
+    for (const auto& table : kSeededTables) {
+        Json::Value& rows = tables[table.name];
+        rows = Json::Value(Json::objectValue);
+        const std::string sql = std::string("SELECT rowid,") + table.columns + " FROM " + table.name;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                Json::Value& row = rows[std::to_string(sqlite3_column_int64(st, 0))];
+                for (int i = 1; i < sqlite3_column_count(st); ++i) {
+                    const unsigned char* text = sqlite3_column_text(st, i);
+                    row[sqlite3_column_name(st, i)] =
+                        text ? Json::Value(reinterpret_cast<const char*>(text)) : Json::Value();
+                }
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << table.name << ": " << sqlite3_errmsg(h);
+        // The statement has to go before the connection, since sqlite3_close refuses to close
+        // while one is left. Finalizing a null statement does nothing, so a failed prepare needs
+        // no case of its own.
+        sqlite3_finalize(st);
+    }
     sqlite3_close(h);
-    return out;
+    return tables;
+}
+
+// What TakeTableChanges gives when no row differs.
+const Json::Value kNoChanges(Json::objectValue);
+
+// A device_threshold row in the form in which ReadTables gives it.
+Json::Value ModelRuleRow(const std::string& model, const std::string& key, const std::string& setting) {
+    Json::Value v;
+    v["dev_type"] = model;
+    v["var_name"] = key;
+    v["setting"] = setting;
+    return v;
 }
 
 // Text that does not parse fails the test but does not stop it; the caller goes on with whatever
@@ -233,6 +274,9 @@
         // The seed must be in the file before the engine is built, because the engine reads the
         // model rules when it is made.
         ExecSql(main_path_, seed.str());
+        // Read before the helper and the engine exist, so a row changed while they are made counts
+        // as a change too.
+        tables_ = ReadTables(main_path_);
 
         db_ = std::make_unique<DatabaseHelper>(main_path_, site_->file("TRQDevice_history.db"));
         // The engine keeps using the database helper through the store and the pointer, so the
@@ -267,6 +311,9 @@
         server_.reset();
         engine_.reset();
         db_.reset();
+        // A test takes the effects and changes it expects; whatever is left here came unexpected.
+        EXPECT_EQ(TakeEffects(), std::vector<std::string>{});
+        EXPECT_EQ(TakeTableChanges(), kNoChanges);
         // The hooks are process-wide, so the one set in SetUp must not stay in place for other
         // tests.
         SetTimeHooks({});
@@ -280,6 +327,33 @@
     std::vector<std::string> TakeEffects() {
         std::lock_guard<std::mutex> lock(mutex_);
         return std::exchange(effects_, {});
+    }
+
+    // Changes the tables as the front end does, behind the daemon's back. The result becomes the
+    // state that later changes are measured from.
+    void EditTables(const std::string& sql) {
+        ExecSql(main_path_, sql);
+        tables_ = ReadTables(main_path_);
+    }
+    // The rows that differ from the last look, as table name -> row id -> the row as it is now, or
+    // null for a row that is gone. Tables without a change are left out. Like TakeEffects, each
+    // look starts from the previous one.
+    Json::Value TakeTableChanges() {
+        const Json::Value now = ReadTables(main_path_);
+        const Json::Value before = std::exchange(tables_, now);
+        Json::Value changes(Json::objectValue);
+        for (const auto& table : kSeededTables) {
+            const Json::Value& old_rows = before[table.name];
+            const Json::Value& new_rows = now[table.name];
+            for (const auto& id : new_rows.getMemberNames()) {
+                if (!old_rows.isMember(id) || old_rows[id] != new_rows[id])
+                    changes[table.name][id] = new_rows[id];
+            }
+            for (const auto& id : old_rows.getMemberNames()) {
+                if (!new_rows.isMember(id)) changes[table.name][id] = Json::Value();
+            }
+        }
+        return changes;
     }
 
     // Runs the calls through the client under test; one result each.
@@ -322,6 +396,8 @@
     // inside it.
     static inline std::unique_ptr<TempDir> site_;
     std::string main_path_;
+    // The seeded tables as they were at the last look.
+    Json::Value tables_;
     // Handed to the engine; the fixture itself does not run it.
     boost::asio::io_context loop_;
     std::unique_ptr<DatabaseHelper> db_;
@@ -374,8 +450,8 @@
     ASSERT_NE(engine_->ModelRules("ups-a", "volt"), nullptr);
     // Changes the row behind the engine's back, so the engine goes on with its old rule of 180
     // until it is told.
-    ExecSql(main_path_,
-            R"(UPDATE device_threshold SET setting='[{"type":"lower","level":2,"value":170}]' WHERE id=1;)");
+    EditTables(
+        R"(UPDATE device_threshold SET setting='[{"type":"lower","level":2,"value":170}]' WHERE id=1;)");
 
     const auto r = Run(R"([
         {"method":"DeviceThresholdChange","args":[0,false]},
@@ -403,9 +479,9 @@
     // The engine's answer for a device that has no linkage rules.
     const std::string none = "没有配置规则";
     ASSERT_EQ(engine_->RunDynamicConfig(101), none);
-    ExecSql(main_path_,
-            "INSERT INTO device_dynamic_config(data_id,dc_name,dc_script,dc_config,ac_config) "
-            "VALUES(101,'sum','1+2','[]','[]');");
+    EditTables(
+        "INSERT INTO device_dynamic_config(data_id,dc_name,dc_script,dc_config,ac_config) "
+        "VALUES(101,'sum','1+2','[]','[]');");
 
     // The first id is 101 plus 2^32 and the last is the largest 64-bit number. All must be refused
     // and not wrapped onto an existing device, so 101 still has no rules afterwards.
@@ -432,6 +508,39 @@
     // Unlike the threshold methods, a change of linkage rules sends no notification, even when it
     // succeeds.
     EXPECT_EQ(TakeEffects(), Effects{});
+}
+
+// The call names one field, yet every key of the device's row is loaded; a
+// second device keeps out of it until its own id is sent.
+TEST_P(ClientTest, DeviceThresholdFieldChangeLoadsTheWholeRowOfOneDevice) {
+    const std::string two_keys = R"({"temp":[{"type":"upper","level":1,"value":45,"msg":"warm"}],)"
+                                 R"("hum":[{"type":"upper","level":2,"value":80,"msg":"damp"}]})";
+    const std::string one_key = R"({"temp":[{"type":"upper","level":1,"value":55,"msg":"warm"}]})";
+    EditTables("UPDATE device SET threshold_setting='" + two_keys +
+               "' WHERE data_id=101;"
+               "INSERT INTO "
+               "device(data_id,dev_type,port,device_name,model,device_id,extra_para,threshold_setting) "
+               "VALUES(102,2,2,'ups','ups-a','d102','{}','" +
+               one_key + "');");
+
+    EXPECT_EQ(RunOne("DeviceThresholdFieldChange", R"([101,"temp"])"), 0);
+    EXPECT_EQ(TakeEffects(), Effects{"notify"});
+    const auto temp = engine_->DeviceRules(101, "temp");
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->front().value, 45.0f);
+    const auto hum = engine_->DeviceRules(101, "hum");
+    ASSERT_NE(hum, nullptr);
+    EXPECT_EQ(hum->front().value, 80.0f);
+    EXPECT_EQ(engine_->DeviceRules(102, "temp"), nullptr);
+
+    EXPECT_EQ(RunOne("DeviceThresholdFieldChange", R"([102,"temp"])"), 0);
+    EXPECT_EQ(TakeEffects(), Effects{"notify"});
+    const auto other = engine_->DeviceRules(102, "temp");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->front().value, 55.0f);
+    // The model and the key are the same for both devices, but each has rules of its own.
+    ASSERT_NE(engine_->DeviceRules(101, "temp"), nullptr);
+    EXPECT_EQ(engine_->DeviceRules(101, "temp")->front().value, 45.0f);
 }
 
 // A level the 32-bit field cannot hold is refused and nothing is stored; it
@@ -452,7 +561,7 @@
     // id, which it lacks, as empty strings.
     EXPECT_EQ(r[3], ParseJson(R"([{"type":"lower","level":1,"value":180.0,"msg":"low","signal_name":"",
                                    "signal_id":"","timeout":5}])"));
-    EXPECT_EQ(QueryOne(main_path_, "SELECT count(*) FROM device_threshold WHERE dev_type='ups-b'"), "0");
+    EXPECT_EQ(TakeTableChanges(), kNoChanges);
     EXPECT_EQ(engine_->ModelRules("ups-b", "curr"), nullptr);
     EXPECT_EQ(TakeEffects(), Effects{});
 }
@@ -467,10 +576,14 @@
         {"method":"SetDevTypeAlertSetting","args":["ups-a","volt","[{\"type\":\"lower\",\"level\":{\"n\":1}}]"]},
         {"method":"SetDevTypeAlertSetting","args":["ups-b","curr","[{\"type\":\"upper\",\"level\":1,\"timeout\":[30]}]"]}])");
     EXPECT_EQ(r, (std::vector<Json::Value>{0, 0, 0}));
-    // The second write replaced the first in the same row, and the text is kept exactly as sent.
-    EXPECT_EQ(QueryOne(main_path_, "SELECT setting FROM device_threshold WHERE dev_type='ups-a'"),
-              R"([{"type":"lower","level":{"n":1}}])");
-    EXPECT_EQ(QueryOne(main_path_, "SELECT count(*) FROM device_threshold WHERE dev_type='ups-b'"), "1");
+    // The second write replaced the first in the same row, the third made the only new row, and the
+    // texts are kept exactly as sent.
+    Json::Value changes;
+    changes["device_threshold"]["1"] =
+        ModelRuleRow("ups-a", "volt", R"([{"type":"lower","level":{"n":1}}])");
+    changes["device_threshold"]["2"] =
+        ModelRuleRow("ups-b", "curr", R"([{"type":"upper","level":1,"timeout":[30]}])");
+    EXPECT_EQ(TakeTableChanges(), changes);
     // The table and the engine now differ: the row holds the unreadable setting, while the engine
     // still applies the 180 it read when it was made.
     const auto volt = engine_->ModelRules("ups-a", "volt");
@@ -488,9 +601,9 @@
                      std::string(R"(["ups-b","curr",)") + Json::valueToQuotedString(kCurrSetting) + "]"),
               0);
     EXPECT_EQ(TakeEffects(), Effects{});  // devices are not told
-    EXPECT_EQ(QueryOne(main_path_,
-                       "SELECT setting FROM device_threshold WHERE dev_type='ups-b' AND var_name='curr'"),
-              kCurrSetting);
+    Json::Value changes;
+    changes["device_threshold"]["2"] = ModelRuleRow("ups-b", "curr", kCurrSetting);
+    EXPECT_EQ(TakeTableChanges(), changes);
     const auto rules = engine_->ModelRules("ups-b", "curr");
     ASSERT_NE(rules, nullptr);
     // The stored value is the string "12.5", which the engine reads as a number.
@@ -500,7 +613,9 @@
     EXPECT_EQ(RunOne("SetDevTypeAlertSetting",
                      R"(["ups-b","curr","[{\"type\":\"upper\",\"level\":3,\"value\":13}]"])"),
               0);
-    EXPECT_EQ(QueryOne(main_path_, "SELECT count(*) FROM device_threshold WHERE dev_type='ups-b'"), "1");
+    changes["device_threshold"]["2"] =
+        ModelRuleRow("ups-b", "curr", R"([{"type":"upper","level":3,"value":13}])");
+    EXPECT_EQ(TakeTableChanges(), changes);
     // The engine took the new value from the write itself, with no separate call to reload.
     EXPECT_EQ(engine_->ModelRules("ups-b", "curr")->front().value, 13.0f);
 
@@ -516,6 +631,69 @@
                                       "signal_id":"","timeout":0}])"));
     // An unknown model is an empty list, not an error.
     EXPECT_EQ(read[2], Json::Value(Json::arrayValue));
+}
+
+// A setting belongs to a model and a variable together: a write that shares
+// just one of them with a stored row makes a row of its own.
+TEST_P(ClientTest, ModelAlarmSettingsAreKeptPerModelAndVariable) {
+    // The first rule's value, or -1 when the engine has no rules for the key.
+    auto value = [this](const char* model, const char* key) {
+        const auto rules = engine_->ModelRules(model, key);
+        return rules ? rules->front().value : -1.0f;
+    };
+    const auto r = Run(R"([
+        {"method":"SetDevTypeAlertSetting","args":["ups-a","curr","[{\"type\":\"upper\",\"level\":2,\"value\":20}]"]},
+        {"method":"SetDevTypeAlertSetting","args":["ups-b","volt","[{\"type\":\"lower\",\"level\":3,\"value\":190}]"]}])");
+    EXPECT_EQ(r, (std::vector<Json::Value>{0, 0}));
+    // Row 1, the seeded setting of ups-a and volt, is not among the changes.
+    Json::Value added;
+    added["device_threshold"]["2"] =
+        ModelRuleRow("ups-a", "curr", R"([{"type":"upper","level":2,"value":20}])");
+    added["device_threshold"]["3"] =
+        ModelRuleRow("ups-b", "volt", R"([{"type":"lower","level":3,"value":190}])");
+    EXPECT_EQ(TakeTableChanges(), added);
+    EXPECT_EQ(value("ups-a", "volt"), 180.0f);
+    EXPECT_EQ(value("ups-a", "curr"), 20.0f);
+    EXPECT_EQ(value("ups-b", "volt"), 190.0f);
+    EXPECT_EQ(value("ups-b", "curr"), -1.0f);
+
+    // The other way round: overwriting the seeded key leaves the two new rows alone.
+    const std::string args = R"(["ups-a","volt","[{\"type\":\"lower\",\"level\":1,\"value\":170}]"])";
+    EXPECT_EQ(RunOne("SetDevTypeAlertSetting", args), 0);
+    Json::Value overwritten;
+    overwritten["device_threshold"]["1"] =
+        ModelRuleRow("ups-a", "volt", R"([{"type":"lower","level":1,"value":170}])");
+    EXPECT_EQ(TakeTableChanges(), overwritten);
+    EXPECT_EQ(value("ups-a", "volt"), 170.0f);
+    EXPECT_EQ(value("ups-a", "curr"), 20.0f);
+    EXPECT_EQ(value("ups-b", "volt"), 190.0f);
+
+    // The same text once more is accepted and makes no second row.
+    EXPECT_EQ(RunOne("SetDevTypeAlertSetting", args), 0);
+    EXPECT_EQ(TakeTableChanges(), kNoChanges);
+}
+
+// A stored setting outlives the engine, and rules dropped from the engine are
+// still in the table: an engine made later starts with both.
+TEST_P(ClientTest, ANewEngineStartsFromTheStoredRows) {
+    EXPECT_EQ(RunOne("SetDevTypeAlertSetting",
+                     std::string(R"(["ups-b","curr",)") + Json::valueToQuotedString(kCurrSetting) + "]"),
+              0);
+    EXPECT_EQ(RunOne("DeviceThresholdChange", "[1,true]"), 0);
+    EXPECT_EQ(TakeEffects(), Effects{"notify"});
+    EXPECT_EQ(engine_->ModelRules("ups-a", "volt"), nullptr);
+    // Dropping the rules of row 1 did not touch the row.
+    Json::Value changes;
+    changes["device_threshold"]["2"] = ModelRuleRow("ups-b", "curr", kCurrSetting);
+    EXPECT_EQ(TakeTableChanges(), changes);
+
+    const ThresholdController next(loop_, std::make_shared<DatabaseThresholdStore>(*db_), db_.get());
+    const auto volt = next.ModelRules("ups-a", "volt");
+    ASSERT_NE(volt, nullptr);
+    EXPECT_EQ(volt->front().value, 180.0f);
+    const auto curr = next.ModelRules("ups-b", "curr");
+    ASSERT_NE(curr, nullptr);
+    EXPECT_EQ(curr->front().value, 12.5f);
 }
 
 TEST_P(ClientTest, AlarmListIsPagedTwentyAtATime) {
